Generating a contour does about twice the work it needs. PlaceSectionPoints evaluates the half thickness, the mean line and the trigonometry separately for the lower and the upper point of a chord station, although both points share those values. Sections with a flat mean line also pay for an angle that is always zero. Building a section should cost one evaluation of the shape per station, which matters when sections are generated in bulk or with many points. Coordinates, point order and names must stay as they are. Shape functions may be called less often and in a different order.

The loop in PlaceSectionPoints runs once per point. For each index it derives the signed integer s, takes its absolute value as distance, turns distance into a cosine-spaced station, and then calls shape.half_thickness and shape.mean_line at that station. It finishes with an atan, a sin and a cos to lay the thickness perpendicular to the mean line. Only side depends on the sign of s. Everything expensive depends on distance alone.

That is the waste. Two points with opposite s have the same distance, so they get the same station, thickness, mean line and theta, and the loop computes all of these twice. With point_count 5, s runs -4, -2, 0, 2, 4, so there are three distinct stations but five evaluations of each shape function. With 4 points there are two stations and four evaluations. For large counts the ratio approaches two.

The direct remedy is to loop over stations instead of points and write both points of a station in the same pass. I let upper run from point_count / 2 to the last index, and lower is its mirror, steps - upper. The difference upper - lower equals the old distance: for 5 points the pairs are (2, 2), (3, 1) and (4, 0), with distances 0, 2 and 4; for 4 points they are (2, 1) and (3, 0), with distances 1 and 3. The station formula therefore receives the same integers as before. The alternative is to keep the point loop and store the lower surface's results for the upper half to read back, but that needs an extra buffer and gains nothing over writing the mirrored point at once.

Since points are no longer produced in index order, push_back does not fit any more. The vectors get their full size with resize and are filled by index. Zero-filling them first is a small cost next to the trigonometry that goes away. Every index is written, because the upper indices cover the second half and the lower ones mirror them over the first.

The nose needs some care. Today side is 0 there, so the nose point lies on the mean line even if a shape reports a nonzero half thickness at station 0. I keep that by using a thickness of 0 when distance is 0. Both indices are then the same element, and it is written twice with the same coordinates. A side effect is that half_thickness is not called at the nose at all, which is harmless for a function of the chord station.

A flat mean line is the second saving. When mean.slope is 0, theta is 0, its sine is 0 and its cosine is 1, so the offsets are simply 0 along the chord and the full thickness across it. Testing the slope skips three library calls per station. For a symmetric section that applies to each station, and the cosine that spaces the stations is the only trigonometric call left. With 5 points such a section goes from twenty trigonometric calls to three.

I could also replace the atan, sin and cos by one square root, since the cosine is 1 / sqrt(1 + slope * slope). That would be faster for cambered sections, but it could change the last bits of the coordinates. I want the results to stay as they are, so I keep the existing expressions for nonzero slopes. Multiplying by a side of -1 or 1 only flips a sign, so plain addition and subtraction of the offsets give the same doubles.

Take a station of 0.5 where the shape gives thickness 0.1, mean.y 0.02 and slope 0.75, so that the sine is 0.6 and the cosine 0.8. The present loop computes this on two separate passes and arrives at (0.56, -0.06) for the lower point and (0.44, 0.10) for the upper one. The station loop computes the offsets 0.06 and 0.08 once and writes the same two points in a single pass.

The remaining overhead is the std::function dispatch. Naca4Section wraps two small lambdas in a SectionShape only to have them called through that indirection at each station. I move the loop into a template, PlaceStations, in the anonymous namespace, so Naca4Section can hand over its lambdas directly and the compiler is free to inline them. PlaceSectionPoints keeps its signature and forwards the two members of shape to the same template, so other section families still share one placement. This gain is probably smaller than the one from halving the evaluations.

Tests should pin the contour for an odd and an even count, including the order of the points and a shape with nonzero thickness at the nose. A shape with counting functions can fix the call counts: for 5 points, three mean line calls and two thickness calls. One cambered and one flat mean line cover both branches of the slope test. The opening comment also describes the walk and the SectionShape wrapping, so it has to follow the new structure.

@@ -1,8 +1,9 @@
 /*
  * Builds NACA 4-digit contours. Naca4Section checks and decodes the designation, wraps
- * Naca4HalfThickness and Naca4MeanLine in a SectionShape, and passes it to PlaceSectionPoints.
- * That function walks the point indices from the lower trailing edge through the nose to the upper
- * trailing edge, laying each half thickness perpendicular to the mean line.
+ * Naca4HalfThickness and Naca4MeanLine in lambdas, and passes them to PlaceStations, the loop
+ * behind PlaceSectionPoints. It walks the chord stations from the nose to the trailing edge and
+ * places the lower and upper point of each together, laying the half thickness perpendicular to
+ * the mean line.
  */
 #include "tools/naca_section.h"
 
@@ -19,30 +20,47 @@
 
 int DigitValue(char c) { return c - '0'; }
 
+// Evaluates the shape once per chord station for the two points that share it. The callables are
+// template parameters so that Naca4Section can pass its lambdas without std::function dispatch.
+template <typename HalfThickness, typename MeanLine>
+AirfoilSection PlaceStations(std::string name, int point_count,
+                             const HalfThickness& half_thickness,
+                             const MeanLine& mean_line) {
+  AirfoilSection section;
+  section.name = std::move(name);
+  section.x.resize(point_count);
+  section.y.resize(point_count);
+  const int steps = point_count - 1;
+  // With point_count 5, the index pairs (upper, lower) are (2, 2), (3, 1), (4, 0), and the first is
+  // the nose; with 4 points they are (2, 1), (3, 0) and no point lies at the nose.
+  for (int upper = point_count / 2; upper < point_count; ++upper) {
+    const int lower = steps - upper;
+    const int distance = upper - lower;
+    const double station = (1.0 - std::cos(kPi * distance / steps)) / 2.0;
+    const MeanLinePoint mean = mean_line(station);
+    // The nose point lies on the mean line whatever the shape's thickness there.
+    const double thickness = distance == 0 ? 0.0 : half_thickness(station);
+    double x_offset = 0.0;
+    double y_offset = thickness;
+    if (mean.slope != 0.0) {
+      const double theta = std::atan(mean.slope);
+      x_offset = thickness * std::sin(theta);
+      y_offset = thickness * std::cos(theta);
+    }
+    section.x[lower] = station + x_offset;
+    section.y[lower] = mean.y - y_offset;
+    section.x[upper] = station - x_offset;
+    section.y[upper] = mean.y + y_offset;
+  }
+  return section;
+}
+
 }  // namespace
 
 AirfoilSection PlaceSectionPoints(std::string name, int point_count,
                                   const SectionShape& shape) {
-  AirfoilSection section;
-  section.name = std::move(name);
-  section.x.reserve(point_count);
-  section.y.reserve(point_count);
-  const int steps = point_count - 1;
-  for (int i = 1; i <= point_count; ++i) {
-    // With point_count 5, steps is 4 and s runs -4, -2, 0, 2, 4, so points 1 and 5 sit at station
-    // 1 and point 3 at the nose with side 0; with 4 points, s runs -3, -1, 1, 3 and no point has
-    // side 0.
-    const int s = 2 * (i - 1) - steps;
-    const double side = s < 0 ? -1.0 : (s > 0 ? 1.0 : 0.0);
-    const int distance = s < 0 ? -s : s;
-    const double station = (1.0 - std::cos(kPi * distance / steps)) / 2.0;
-    const double thickness = shape.half_thickness(station);
-    const MeanLinePoint mean = shape.mean_line(station);
-    const double theta = std::atan(mean.slope);
-    section.x.push_back(station - side * thickness * std::sin(theta));
-    section.y.push_back(mean.y + side * thickness * std::cos(theta));
-  }
-  return section;
+  return PlaceStations(std::move(name), point_count, shape.half_thickness,
+                       shape.mean_line);
 }
 
 double Naca4HalfThickness(double t, double x, TrailingEdge trailing_edge) {
@@ -97,15 +115,15 @@
   const double m = camber / 100.0;
   const double p = position / 10.0;
   const double t = thickness / 100.0;
-  SectionShape shape;
-  shape.half_thickness = [t, trailing_edge](double x) {
+  const auto half_thickness = [t, trailing_edge](double x) {
     return Naca4HalfThickness(t, x, trailing_edge);
   };
-  shape.mean_line = [m, p](double x) { return Naca4MeanLine(m, p, x); };
+  const auto mean_line = [m, p](double x) { return Naca4MeanLine(m, p, x); };
 
   std::string name = "NACA " + std::string(digits);
   if (trailing_edge == TrailingEdge::kBlunt) name += " blunt trailing edge";
-  return {true, "", PlaceSectionPoints(std::move(name), point_count, shape)};
+  return {true, "",
+          PlaceStations(std::move(name), point_count, half_thickness, mean_line)};
 }
 
 }  // namespace quilane
